When a run writes over an existing page, the new page takes over the old one's mode and, where the host allows, its owner and group. The user extended attributes of the old page, such as a `user.charset` or `user.mime_type` that a site owner has set for the web server, are lost with each run and have to be set again by hand. A replaced page should keep its user extended attributes as well. An attribute that the host does not let us read or set should be passed over, without failing the run.

When `open_page` finds a page to replace, the new content goes into a separate pending file. In the `to.replaced` branch, that file receives the old page's owner and group through `fchown`, its permission bits through `fchmod`, and its identity in `file.kind.identity`. Nothing there touches extended attributes. They belong to the inode, and the new page is a different inode, so whatever the owner had attached to the old one is gone once the new page takes its place.

This matters because attributes in the `user.` namespace are set deliberately by people and programs. Typical uses are a character set or a MIME type that a web server reads, or a marker for a backup tool. A page generator runs again and again over the same files, so an attribute set by hand survives only until the next run. The existing comment compares the behaviour with `cp -p` and `sed -i`, which shows that inheriting properties from the old file is already the aim.

I limit the inheritance to names that begin with `user.`. The other namespaces are managed by the kernel or by an administrator's policy, and a new file probably gets its own values there when it is created. Copying those too would change how the host treats the page, which is a larger decision than keeping a label that somebody attached. The prefix test is a plain `starts_with` on the attribute name.

There are two sensible moments for reading the attributes: after the pending file exists, or while the destination is being planned. `Destination` is described as where the page goes and what it inherits from the page it replaces, and it already holds the old `stat`. The attributes are the same sort of information, so I store them there as name and value pairs. `replacing` fills them in, and `open_page` only has to apply them.

Reading attributes needs either a path or a descriptor. A path would be looked up again for each call, so the names and values could come from different files if the page were replaced meanwhile. A descriptor avoids that. `open_page` already opens the old page read-only for `file.page.replaced`, so I move that `openat` into `replacing`, keep the result in `Destination` as `original`, and move it into `file.page.replaced` afterwards. The page is still opened once, with the same flags.

The position of the open inside `replacing` matters. When the entry is a symbolic link, `link_target` changes `to.dir` and `to.leaf` to the file that the link names. The open uses `O_NOFOLLOW`, so it has to come after that step, or each linked page would fail to open. Placed after the `S_ISLNK` block, it uses the same directory and leaf that `open_page` uses today, so the attributes come from the target and not from the link.

If the old page cannot be opened for reading, `original` stays invalid and the attribute list stays empty. Today the same failure leaves `file.page.replaced` invalid, and the header says that such a page is simply taken as changed. I keep that outcome: moving an invalid `Fd` gives an invalid `Fd`, and `open_page` still succeeds. Reading a `user.` attribute needs read permission on the file anyway, so another way of reading would gain nothing.

`flistxattr` and `fgetxattr` share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second then fails with `ERANGE`. One helper, `attribute_answer`, handles both functions. It asks for the size again on `ERANGE`, gives up after 10 attempts, and returns `std::nullopt` on any other error. A file system without extended attributes ends there with `EOPNOTSUPP`, which means there is nothing to inherit.

An empty value needs separate care, because an attribute can exist with a value of zero bytes. If the size query returned 0 and the helper then made a second call with size 0, that call would be another size query and not a read. So the helper returns an empty string at once for size 0. That differs from `std::nullopt`, which means that the host gave no answer. `user_attributes` therefore keeps an attribute with an empty value and skips one that it cannot read.

The order in the `to.replaced` branch also matters. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. After `fchown` and `fchmod`, the file has the old page's ownership and mode, and these may let the run write through a group while the owner bits do not. Before those calls the file is still the run's own, probably with an ordinary writable mode. So `give_attributes` comes first. Changing owner or mode does not remove `user.` attributes.

Failures in `fsetxattr` are ignored, in the same way as the result of `fchown`. The host may refuse because the file system is full or allows only small attributes. Failing the run for that would turn a page that is written correctly today into an error over a label. Each attribute is set on its own, so one refused value does not stop the following ones.

Take a page with mode 0640, the attribute `user.charset` holding `utf-8`, and a `security.selinux` label. Under the present lines the new page gets 0640 and no `user.charset`. Under the new lines, if the kernel lists the label first, the name list is 30 bytes long: 17 for `security.selinux` with its NUL and 13 for `user.charset` with its NUL. The loop skips the first name, moves to offset 17, and reads the 5-byte value. The pending file then receives `user.charset` with `utf-8`, followed by the owner and the mode 0640.

A page that does not exist yet takes the `fstat` branch, where `to.replaced` is empty, so no attribute call is made for it. `Destination` gains two members, and the aggregate initialisation in `open_page` has to name them, because otherwise a build with strict warnings may complain about missing initialisers. `Destination` also becomes move-only through its `Fd`. That is harmless in `open_page`, which creates it as a local and hands it to `plan_destination`. What remains to be checked is the commit step: if it ever copies the bytes into another file instead of giving this one its name, the attributes would not follow.

A test should set `user.charset` and an attribute with an empty value on an existing page, open it with `open_page`, and read both back from `file.fd`. The same test through a symbolic link pins down that the target's attributes are used. Another case should check that `file.page.replaced` is still valid for a readable page, since the comparison with the old content relies on it. These tests have to skip themselves when `fsetxattr` on the prepared page fails with `EOPNOTSUPP`, because not every temporary directory supports user attributes.

@@ -1,6 +1,7 @@
 #include "host/page_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/entry_lookup.h"
@@ -17,12 +20,20 @@
 namespace travex::host {
 
 namespace {
+
+// An extended attribute of a file: its full name, "user.charset", and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Where the new page goes and what it inherits from the page it replaces.
 struct Destination {
     Dir dir;
     std::string leaf;
     std::optional<struct stat> replaced;
+    Fd original;  // the replaced page, open for reading; empty when it could not be opened
+    std::vector<Attribute> attributes;  // its user extended attributes, as far as they were read
 };
 
 }  // namespace
@@ -64,6 +75,56 @@
     file.kind.device = S_ISCHR(st.st_mode);
     file.kind.identity = identity_of(st);
     return {};
+}
+
+// How the names of the extended attributes begin that people and programs give a file themselves.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of an extended attribute call, which tells the size it needs when it is given
+// no buffer. An answer that grew between the two calls is asked for again; none when the host
+// refuses or the file system has no such attributes.
+template <typename Call>
+std::optional<std::string> attribute_answer(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of an open file; one that cannot be read is passed over.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attribute_answer(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        std::optional<std::string> value =
+            attribute_answer([fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the host will not take is passed over.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The file a symbolic link finally names, as a directory and a name in it.
@@ -109,6 +170,10 @@
         S_ISLNK(link.st_mode)) {
         link_target(walk, at.dir, at.leaf, to.dir, to.leaf);
     }
+    // Opened only now, as the link's target: the link itself would be refused.
+    to.original.reset(
+        openat(to.dir.fd, to.leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (to.original.valid()) to.attributes = user_attributes(to.original.get());
     return {};
 }
 
@@ -191,7 +256,7 @@
 HostStatus open_page(Walk& walk, const HostName& name, HostFile& file) {
     Resolved at;
     if (HostStatus status = find_page(walk, name, at); !status.ok()) return status;
-    Destination to{at.dir, at.leaf, std::nullopt};
+    Destination to{at.dir, at.leaf, std::nullopt, Fd{}, {}};
     bool in_place = false;
     if (HostStatus status = plan_destination(walk, at, to, file, in_place);
         !status.ok() || in_place) {
@@ -205,12 +270,14 @@
     if (!status.ok()) return status;
     struct stat st {};
     if (to.replaced) {
+        // The attributes go first, while the file has the run's own owner and mode: those of the
+        // replaced page might not let the run set them.
+        give_attributes(file.fd, to.attributes);
         // As cp -p and sed -i do: an owner the host will not give is passed over.
         (void)!fchown(file.fd, to.replaced->st_uid, to.replaced->st_gid);
         fchmod(file.fd, to.replaced->st_mode & 07777);
         file.kind.identity = identity_of(*to.replaced);
-        file.page.replaced.reset(
-            openat(to.dir.fd, to.leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        file.page.replaced = std::move(to.original);
     } else if (fstat(file.fd, &st) == 0) {
         file.kind.identity = identity_of(st);
     }
